The buddy list can show the same person twice. When the server announces a buddy who is already in a group, for instance with a new alias, the list gains a second row beside the old one. A stored configuration that repeats a group or a buddy within a group is also shown with the repetition, and an entry with an empty alias appears as " (name)".

A group name should appear once, and a person once within a group, with the server's latest form of the entry. An empty alias should show the plain name. Confirmation lines stay as they are.

The list is held as groups, each with a vector of entries stored as text, either "name" or "name:alias". Several handlers read or write that text, and each has its own idea of when two entries are the same. BuddyAdded has none: it finds or appends the group and then pushes the new entry, whatever the group already holds. BuddyRemoved does have one, because it compares the normalised name before the colon.

That mismatch is the cause of the double row. Suppose the group Friends holds "bobsmith" and the server announces bobsmith in Friends with the alias Bobby. Today the vector becomes "bobsmith", "bobsmith:Bobby", and showBuddyList prints one row for "bobsmith" and another for "Bobby (bobsmith)". Both rows carry the same presence, since presence is looked up by the normalised name. A later removal deletes both, so the code already treats them as one person at that point.

The sign-on path has the same gap for groups. LoggedIn pushes a new Group for each "[group]NAME" item, even when that name has been seen, whereas GroupAdded checks first. A list of "[group]Friends", "Bob Smith", "[group]Work", "carol", "[group]Friends", "bobsmith:Bobby" therefore gives three groups, two of them called Friends. A later BuddyAdded for Friends would fill only the first of them. With the new code the same items give Friends holding "bobsmith:Bobby" and Work holding "carol".

There is a quieter case with the default group. Buddies that come before any group marker go into a group named "Buddies". If the configuration then also has "[group]Buddies", the present code makes a second group of that name. Looking the group up by name joins the two, which is what a reader of the list expects.

I want the rule in one place rather than a check added to BuddyAdded alone. So I add small helpers to the anonymous namespace: parseBuddy takes an entry apart, shownBuddy gives its terminal form, buddyKey gives the normalised name that identifies the person, putBuddy stores an entry, and groupNamed finds or appends a group. BuddyAdded, LoggedIn, GroupAdded and BuddyRemoved then rely on the same definitions.

The stored form of an entry stays "name" or "name:alias". Turning the vector into a vector of structs would be neater, but the type belongs to the class declaration, and other parts of the client, such as name completion, probably read the entries as text too. Parsing when needed keeps the change within these handlers. Group is a private nested type of ChatClient, so a free function cannot name it; groupNamed is a template that deduces the container and uses its value_type instead.

When a person is already in the group, I replace the held entry where it stands. Ignoring the new one would be simpler, but it would lose an alias that the server has just announced. Removing the old entry and appending the new one would move the person to the end of the group for no reason the user could see. Replacement also means that the latest spelling wins, so "Bob Smith" becomes "bobsmith" if that is how the server names him the second time.

The same rule means that an announcement without an alias clears an alias held before. I considered keeping the old alias in that case, but the handler cannot tell an alias that was cleared from one that was merely left out. Following the latest announcement is the predictable choice, and the next sign-on rebuilds the list from the stored configuration anyway.

Identity applies within a group only. The same buddy in Friends and in Work is a legitimate arrangement, so putBuddy looks at one group's vector and the person keeps a row in each. Group names keep their exact comparison, as BuddyAdded and GroupAdded have it today, so "Friends" and "friends" remain two groups.

showBuddyList deserves a rewrite along the way. It splits every entry twice, once to measure and once to print, and builds the shown text with two copies of the same expression that have to agree for the columns to line up. It also declares a rows vector that neither loop uses. I fill rows for real: one pass over the groups makes the shown name and the presence text for each buddy and tracks the width, and the printing loop only pads and colours. For "bobsmith" and "Bobby (bobsmith)" in different groups the width is 16 under both versions, so the layout is the same.

An empty alias is the one place where the printed form of a single entry changes. For the entry "dave:" the present code finds a colon and builds an empty alias followed by " (dave)", which leaves a stray blank and brackets. In the new code shownBuddy tests whether the alias is empty, so the row shows "dave". BuddyAdded does not itself produce such an entry, because it omits the colon for an empty alias, but the sign-on items are stored as they come.

In LoggedIn the current group becomes a pointer instead of groups_.back(), because a repeated marker may lead back to an earlier group. The pointer refers into a vector that can grow, so I have to be careful about its lifetime: groups_ grows only inside groupNamed, and each such call assigns the pointer afresh. A bare "[group]" still leaves the pointer alone, so the items after it stay in the previous group, or go to "Buddies" when there is none yet.

putBuddy scans the group for each entry, so building a group at sign-on takes time quadratic in its size. For lists of a few hundred people that is negligible, and a separate index would have to be kept in step with the entries. If very large groups ever matter, an index local to LoggedIn would be enough.

Tests should pin down that a second announcement with an alias leaves one row at the old position, that "Bob Smith" and "bobsmith" count as one person, and that the same buddy in two groups keeps both rows. For sign-on, the repeated Friends marker and the "Buddies" case above are the useful inputs, together with "dave:". The line "Buddy ... added to ..." should still appear for a repeated announcement, since it confirms what the server did rather than whether the list grew.

@@ -32,6 +32,54 @@
     // in "ivy is not online" but not in "ivyauth is not online". An empty name matches every
     // sentence.
     return name.empty() || (" " + sentence + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// A buddy list entry taken apart; the list holds it as "name" or "name:alias".
+struct BuddyEntry {
+    std::string name;   // as the server wrote it
+    std::string alias;  // empty when there is none
+};
+
+BuddyEntry parseBuddy(const std::string& entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos)
+        return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The entry as the list shows it, terminal-safe: "name", or "alias (name)".
+std::string shownBuddy(const BuddyEntry& buddy) {
+    const std::string name = wireForTerminal(buddy.name);
+    return buddy.alias.empty() ? name : wireForTerminal(buddy.alias) + " (" + name + ")";
+}
+
+// What makes two entries the same person: the normalised name, whatever the alias.
+std::string buddyKey(const std::string& entry) {
+    return wire::normalizeName(parseBuddy(entry).name);
+}
+
+// Puts `entry` into a group's buddies. A person already there keeps the place and takes the new
+// spelling and alias.
+void putBuddy(std::vector<std::string>& buddies, const std::string& entry) {
+    const std::string key = buddyKey(entry);
+    const auto held = std::find_if(buddies.begin(), buddies.end(),
+                                   [&](const std::string& other) { return buddyKey(other) == key; });
+    if (held == buddies.end())
+        buddies.push_back(entry);
+    else
+        *held = entry;
+}
+
+// The group called `name`, appended when there is none. A template because the group type is
+// private to ChatClient. The reference holds until the next group is appended.
+template <class Groups>
+typename Groups::value_type& groupNamed(Groups& groups, const std::string& name) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const auto& g) { return g.name == name; });
+    if (it != groups.end())
+        return *it;
+    groups.push_back(typename Groups::value_type{name, {}});
+    return groups.back();
 }
 
 }  // namespace
@@ -53,46 +101,38 @@
     return text;
 }
 
-// Two passes over the groups: the first finds the widest shown name, and the second prints every
-// row padded to it.
+// The groups are first turned into rows, which gives the widest shown name; then every row is
+// printed padded to it.
 void ChatClient::showBuddyList() {
     if (groups_.empty()) {
         note("Your buddy list is empty. /add GROUP NAME adds someone.");
         return;
     }
-    std::vector<std::pair<std::string, std::string>> rows;  // shown name, presence; per group
+    struct Row {
+        std::string shown;
+        std::string state;
+    };
+    std::vector<std::vector<Row>> rows;  // one list per group, in the order of groups_
     std::size_t width = 0;
     for (const Group& g : groups_) {
+        std::vector<Row>& groupRows = rows.emplace_back();
         for (const std::string& entry : g.buddies) {
-            // An entry is either "name" or "name:alias", as BuddyAdded stores it; an alias is
-            // shown as "alias (name)".
-            const auto colon = entry.find(':');
-            const std::string name = wireForTerminal(entry.substr(0, colon));
-            const std::string shown =
-                colon == std::string::npos
-                    ? name
-                    : wireForTerminal(entry.substr(colon + 1)) + " (" + name + ")";
-            // The width is measured on the terminal form, the same text that padded() aligns in
-            // the second pass.
-            width = std::max(width, displayWidth(shown));
-        }
-    }
-    note("Buddy list:");
-    for (const Group& g : groups_) {
-        note("  " + wireForTerminal(g.name));
-        for (const std::string& entry : g.buddies) {
-            const auto colon = entry.find(':');
-            const std::string name = entry.substr(0, colon);
-            const std::string shown =
-                colon == std::string::npos
-                    ? wireForTerminal(name)
-                    : wireForTerminal(entry.substr(colon + 1)) + " (" + wireForTerminal(name) + ")";
+            const BuddyEntry buddy = parseBuddy(entry);
             // The raw name goes to presenceText because presence is keyed by the normalised wire
             // name, not by the terminal form.
-            const std::string state = presenceText(name);
+            Row row{shownBuddy(buddy), presenceText(buddy.name)};
+            // The width is measured on the terminal form, the same text that padded() aligns.
+            width = std::max(width, displayWidth(row.shown));
+            groupRows.push_back(std::move(row));
+        }
+    }
+    note("Buddy list:");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        note("  " + wireForTerminal(groups_[i].name));
+        for (const Row& row : rows[i]) {
             // Only non-offline states get the SGR "32" colour.
-            note("    " + padded(shown, width) + "  " +
-                 (state == "offline" ? state : paint(state, "32")));
+            note("    " + padded(row.shown, width) + "  " +
+                 (row.state == "offline" ? row.state : paint(row.state, "32")));
         }
     }
 }
@@ -226,17 +266,19 @@
                        ? PrivacyMode
                        : std::int16_t{kAllowAll};
     groups_.clear();
-    // A "[group]NAME" item opens a group, and the items after it belong to that group. A bare
-    // "[group]" opens none, so the items that follow stay in the previous group. Buddies before
-    // any group go into a "Buddies" group.
+    // A "[group]NAME" item opens a group, and the items after it belong to that group; a name
+    // seen before opens the same group again. A bare "[group]" opens none, so the items that
+    // follow stay in the previous group. Buddies before any group go into a "Buddies" group.
+    // The pointer is set anew by every call that can make groups_ grow.
+    Group* group = nullptr;
     for (const std::string& item : BuddyList) {
         if (item.rfind("[group]", 0) == 0) {
             if (item.size() > 7)
-                groups_.push_back(Group{item.substr(7), {}});
+                group = &groupNamed(groups_, item.substr(7));
         } else {
-            if (groups_.empty())
-                groups_.push_back(Group{"Buddies", {}});
-            groups_.back().buddies.push_back(item);
+            if (group == nullptr)
+                group = &groupNamed(groups_, "Buddies");
+            putBuddy(group->buddies, item);
         }
     }
     // The server's own way of writing the name ("Ivy Auth"), when it gave one.
@@ -456,13 +498,11 @@
 }
 
 void ChatClient::BuddyAdded(std::string& strGroup, std::string& strBuddy, std::string& strAlias) {
-    // A group the list does not have is appended. The entry is added as "buddy" or "buddy:alias",
-    // with no duplicate check.
-    auto g = std::find_if(groups_.begin(), groups_.end(),
-                          [&](const Group& x) { return x.name == strGroup; });
-    if (g == groups_.end())
-        g = groups_.insert(groups_.end(), Group{strGroup, {}});
-    g->buddies.push_back(strAlias.empty() ? strBuddy : strBuddy + ":" + strAlias);
+    // A group the list does not have is appended. The entry is stored as "buddy" or
+    // "buddy:alias", in place of the one the group holds for the same person. The line is shown
+    // either way.
+    putBuddy(groupNamed(groups_, strGroup).buddies,
+             strAlias.empty() ? strBuddy : strBuddy + ":" + strAlias);
     say("Buddy " + wireForTerminal(strBuddy) + " added to " + wireForTerminal(strGroup) + ".");
 }
 
@@ -471,9 +511,7 @@
     if (strGroup.empty())
         return;
     // An existing group is not duplicated, but the line is shown either way.
-    if (std::none_of(groups_.begin(), groups_.end(),
-                     [&](const Group& g) { return g.name == strGroup; }))
-        groups_.push_back(Group{strGroup, {}});
+    groupNamed(groups_, strGroup);
     say("Group " + wireForTerminal(strGroup) + " added.");
 }
 
@@ -484,8 +522,7 @@
         // Entries match on the normalised name before any ':', so an alias does not matter. The
         // line is shown even when nothing matched.
         std::erase_if(g.buddies, [&](const std::string& entry) {
-            return wire::normalizeName(entry.substr(0, entry.find(':'))) ==
-                   wire::normalizeName(strBuddy);
+            return buddyKey(entry) == wire::normalizeName(strBuddy);
         });
     }
     say("Buddy " + wireForTerminal(strBuddy) + " removed from " + wireForTerminal(strGroup) + ".");
